The ncdump comparison for model calendars passes over February 29, 2004 in all_leap, although that day really exists and is shared with no other. Have it checked there, and make the test fail if any calendar's comparison drops dates it should cover.

The skip condition lowers the February limit by one day whenever `k` is 1 or 2, on the grounds that the last real day may be shared. That holds only when the model's February is longer than the real one. For 360_day in 2004 it is: 30 model days go into 29 real ones. For all_leap in 2004 both Februaries have 29 days, so nothing is squeezed and the 29th should match ncdump exactly. A wrong all_leap conversion on that day would pass this comparison unnoticed.

With the date 2004-02-29 06 in all_leap, the present limit is 29 - 1 = 28, and 29 is above it, so the value is skipped. I want the condition to compare the length of the calendar's own February with the real one and to skip only if the former is greater. Then 29 > 29 is false and the date is compared. The same date in 360_day gives 30 > 29 with the day at the real last day, so it is still skipped. That is necessary, because the instant lands at 03:00 there. Simply dropping all_leap from the condition would also work for 2004, but it would be wrong for a common year, where February 28 and 29 do share a real day. Comparing the lengths keeps the rule right for both kinds of year.

For noleap the model's February is shorter than the real one in a leap year, so nothing is squeezed, and using the real length for it means no skip. The same default serves the standard calendar. The Julian values still leave the comparison through their own `k == 3` check. The table of twelve month lengths is no longer needed, since only February matters.

The guard afterwards is the reason such a gap can stay hidden: it accepts anything above 1440 of the 1600 values, so the four lost all_leap values do not show. The number of legitimate skips is known exactly, eight for 360_day and zero for the other compared calendars. I therefore want the count pinned to 1592 and 1600 respectively, so that a condition that skips too much or too little fails the test.

@@ -272,11 +272,12 @@
             // The hour starts at 0 because at midnight only three numbers are read.
             int year = 0, month = 0, day = 0, hour = 0;
             ASSERT_GE(std::sscanf(date.c_str(), "%d-%d-%d %d", &year, &month, &day, &hour), 3) << date;
-            const int realDays[] = {31, kyrx::Time::IsLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-            // For all_leap and 360_day the limit is one day lower, because the last real day may
-            // be shared. In 360_day 2004, February 29 06:00 lands at 03:00 and cannot match
-            // ncdump's hour.
-            if (day > realDays[month - 1] - (k == 1 || k == 2 ? 1 : 0) && month == 2)
+            // The last real day of February is shared only if the calendar's own February is longer
+            // than the real one. In 360_day 2004, February 29 06:00 lands at 03:00 and cannot match
+            // ncdump's hour, while all_leap has the 29 real days of 2004 and must match on each.
+            const int realFebruary = kyrx::Time::IsLeap(year) ? 29 : 28;
+            const int ownFebruary = k == 1 ? 29 : k == 2 ? 30 : realFebruary;
+            if (month == 2 && ownFebruary > realFebruary && day >= realFebruary)
                 continue; // squeezed into the month's last real day
             if (k == 3)
                 continue; // Julian dates are not Gregorian ones; below
@@ -289,9 +290,9 @@
             ++compared;
         }
         if (k != 3) {
-            // Guards against skipping too much: 360_day leaves out eight values, two days of four,
-            // and still compares 1592, above the limit of 1440.
-            EXPECT_GT(compared, count * 9 / 10);
+            // Guards against skipping too much: 360_day leaves out eight values, February 29 and 30
+            // with four each, and the other calendars leave out none.
+            EXPECT_EQ(count - (k == 2 ? 2 * 4 : 0), compared);
         }
     }
     // The Julian times are the Gregorian ones 13 days later.
